LookRotation, AngleAxis, Angle and RotateTowards still do part of their work in float. As a result, LookRotation changes with the length of the up vector: a short up close to forward is ignored, and the frame can come out rolled by 90 degrees. Angle can also read slightly above zero between a rotation and itself.

Compute these results in double and round once at the end. Only the direction of up should matter, except that an up shorter than kEpsilon still counts as zero. Angle should be exactly 0 for identical quaternions, and RotateTowards should always return a unit rotation. Slerp and Lerp must keep their meaning.

The comment at the top of the anonymous namespace says that products and trigonometry run in double so that angles read back from a float rotation keep float accuracy. Several functions do not follow it. LookRotation builds its whole frame from float Vector3 values, and AngleAxis normalises its axis in float. Angle takes a float inverse before it switches to double, and RotateTowards divides two floats to get its fraction.

The worst consequence is in LookRotation. It normalises forward but not up, and then asks whether Cross(up, f).Normalized() is zero. Vector3::Normalized gives zero for a vector shorter than kEpsilon, which is 1e-5. The length of that cross product is the length of up times the sine of the angle to forward. The test is therefore meant to detect that forward lies along up, but it also reacts to how long up is.

A concrete input shows it. Take forward (0.005, 1, 0) and up (0, 0.001, 0). The normalised forward is about (0.005, 0.99999, 0), so the cross product is about (0, 0, -0.000005), which is shorter than kEpsilon and reads as zero. The code falls back to the world's right projected onto the plane, about (0.99999, -0.005, 0), and trueUp becomes about (0, 0, -1). That is perpendicular to the up the caller passed.

The same direction at length 1, up (0, 1, 0), gives a cross product of about (0, 0, -0.005). This passes the test and normalises to a right of (0, 0, -1). The two calls describe the same request, but their frames differ by a 90 degree roll. If I normalise up first, both calls take the second route, and trueUp is about (-0.99999, 0.005, 0), which does lean towards up.

A long up has the opposite problem. With up of length 10 and forward about 5e-6 radians away from it, the cross product is about 5e-5 long and is accepted, whereas a unit up gives 5e-6 and is rejected. After normalising, both use the fallback. A caller who passes a long up could notice this in that very narrow cone. It is the price of one rule that depends on the angle alone. An up shorter than kEpsilon still reaches the fallback, because UnitD turns it into zero and its cross product with f is then zero too.

I could fix only that test by calling up.Normalized() and staying in float. That would cure the dependence on length, but the cross product of two rounded float vectors would still be rescaled when it is small, and its rounding error would grow with it. For a small Vec type with CrossD and UnitD, the whole frame can stay in double until ToFloat. FromBasis already copies its inputs into double entries, so only its parameter types have to change. UnitD keeps the kEpsilon cutoff, so a zero forward and a zero axis still give the identity.

The order of the fallbacks also stays. When right comes out zero, I project the world's right onto the plane of f, which for a unit f is (1 - f.x * f.x, -f.x * f.y, -f.x * f.z). Looking straight up is then still a plain pitch. If f itself lies along the world's right, that projection is zero as well, and the cross product of the world's up with f takes over.

Angle has a quieter fault. It multiplies a.Inverse() by b, and Inverse returns float components, so the rounding of the inverse ends up in the measured difference. For the quaternion (1, 2, 3, 4) measured against itself, Inverse probably divides each component by the squared length 30. The floats nearest to 1/30 and 3/30 have different relative errors, so the difference has a small vector part and Angle reads about 2e-6 degrees. A caller who checks for an angle of zero does not get it.

Using a double conjugate in the product would shrink that residue, but it would not reliably remove it, because sums of rounded products need not cancel exactly. I prefer to measure the arc from its two unit ends. Half the angle between them is the arctangent of the length of their difference over the length of their sum. For (1, 2, 3, 4) against itself, both ends normalise to the same doubles. The difference is exactly zero, the sum has length 2, and the result is exactly 0. Small angles also stay accurate, because the difference carries them directly.

SlerpUnclamped measures the same arc again with acos, after choosing the shorter side on its own. I put the measurement into one Arc, holding both unit ends and the angle, and one PointOnArc, which computes the sine weights. Angle, SlerpUnclamped and RotateTowards then work from the same definition. The straight-line weights for a sine of at most 1e-9 stay as they are, and t is still not limited there. Slerp results can change by a last rounding step, but not in meaning.

Lerp needs only the choice of the shorter side, not the angle. Passing it through ArcBetween would add two square roots and an arctangent for nothing. I therefore keep that choice in a separate Nearer function, which ArcBetween and Lerp both call. The condition is still a negative dot product and the negation is the same, so Lerp returns exactly what it does today.

RotateTowards now measures the arc once and interpolates along that same arc. For the identity and a target 90 degrees about y with a limit of 30, the fraction is one third and the result is 30 degrees about y, as now. A limit at or above the angle still gives a fraction of 1, which lands on the target, and a negative limit still turns away.

The early return for a zero angle needs care. Today it hands back to as it was passed, so two copies of (0, 0, 0, 2) give a quaternion of length 2. Now that Angle reads exact zeros, more off-length inputs would take that path. Returning to.Normalized() avoids this: a quaternion that already has unit length, within about 1e-6, comes back untouched, and others come back at unit length. Two rotations that differ only in sign also take this path, because Nearer makes them equal first.

The tests should pin the behaviour that can be observed. LookRotation of (0.005, 1, 0) should give the same rotation for ups (0, 0.001, 0), (0, 1, 0) and (0, 1000, 0), and looking straight up should still be a plain pitch. Angle of (1, 2, 3, 4) with itself and with its negation should be exactly 0. RotateTowards between two copies of (0, 0, 0, 2) should return length 1. The existing slerp and RotateTowards checks compare rotations within a tolerance of about 0.16 degrees, so last-digit differences do not affect them. Lighting set up through LookRotation may differ in the last float digit, which should be harmless.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Products and trigonometry run in double so that angles read back from a float rotation keep
-// float accuracy.
+// Products, trigonometry, look frames and arcs run in double and round to float once, on return,
+// so that angles read back from a float rotation keep float accuracy.
+struct Vec {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
 struct Quat {
   double x = 0;
   double y = 0;
@@ -25,6 +31,8 @@
 
 Quat ToDouble(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 
+Vec ToDouble(Vector3 v) { return {v.x, v.y, v.z}; }
+
 Quaternion ToFloat(const Quat& q) {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
           static_cast<float>(q.w)};
@@ -46,6 +54,20 @@
           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+Vec CrossD(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit vector in the same direction; like Vector3::Normalized, zero for a vector shorter than
+// kEpsilon.
+Vec UnitD(const Vec& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (length < kEpsilon) return {};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+bool IsZero(const Vec& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
 Quat AxisRotation(double degrees, double ax, double ay, double az) {
   const double half = degrees * kDeg2RadD * 0.5;
   const double s = std::sin(half);
@@ -53,7 +75,7 @@
 }
 
 // Rotation matrix with columns right, up and forward (row-major indices m[row][column]).
-Quat FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
+Quat FromBasis(const Vec& right, const Vec& up, const Vec& forward) {
   const double m00 = right.x, m01 = up.x, m02 = forward.x;
   const double m10 = right.y, m11 = up.y, m12 = forward.y;
   const double m20 = right.z, m21 = up.z, m22 = forward.z;
@@ -84,6 +106,47 @@
   return static_cast<float>(wrapped) + 0.0f;
 }
 
+// Of to and its negation, which are the same rotation, the one on the shorter arc.
+Quat Nearer(const Quat& from, const Quat& to) {
+  if (DotD(from, to) < 0.0) return {-to.x, -to.y, -to.z, -to.w};
+  return to;
+}
+
+// The shorter arc between two rotations: its unit ends and the angle between them as 4D vectors,
+// in radians. The rotation turning one end into the other has twice that angle.
+struct Arc {
+  Quat from;
+  Quat to;
+  double angle = 0;
+};
+
+Arc ArcBetween(Quaternion a, Quaternion b) {
+  const Quat from = NormalizedD(ToDouble(a));
+  const Quat to = Nearer(from, NormalizedD(ToDouble(b)));
+  const Quat gap{from.x - to.x, from.y - to.y, from.z - to.z, from.w - to.w};
+  const Quat sum{from.x + to.x, from.y + to.y, from.z + to.z, from.w + to.w};
+  // |gap| / |sum| is the tangent of half the angle: exactly 0 for equal ends, and accurate for
+  // small angles.
+  const double half = std::atan2(std::sqrt(DotD(gap, gap)), std::sqrt(DotD(sum, sum)));
+  return {from, to, 2.0 * half};
+}
+
+// The rotation at fraction t of the arc, beyond its ends when t is outside [0, 1].
+Quat PointOnArc(const Arc& arc, double t) {
+  // Nearly equal rotations: the arc is a straight line to double precision.
+  double fromWeight = 1.0 - t;
+  double toWeight = t;
+  const double sine = std::sin(arc.angle);
+  if (sine > 1e-9) {
+    fromWeight = std::sin((1.0 - t) * arc.angle) / sine;
+    toWeight = std::sin(t * arc.angle) / sine;
+  }
+  return NormalizedD({arc.from.x * fromWeight + arc.to.x * toWeight,
+                      arc.from.y * fromWeight + arc.to.y * toWeight,
+                      arc.from.z * fromWeight + arc.to.z * toWeight,
+                      arc.from.w * fromWeight + arc.to.w * toWeight});
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
@@ -96,20 +159,23 @@
 Quaternion Quaternion::Euler(float x, float y, float z) { return Euler(Vector3{x, y, z}); }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.Normalized();
-  if (f == Vector3::Zero()) return Identity();
-  Vector3 right = Cross(up, f).Normalized();
-  // Looking along up itself leaves no plane to take right from: keep the world's right, so
-  // looking straight up is a plain pitch.
-  if (right == Vector3::Zero()) right = ProjectOnPlane(Vector3::Right(), f).Normalized();
-  if (right == Vector3::Zero()) right = Cross(Vector3::Up(), f).Normalized();
-  const Vector3 trueUp = Cross(f, right);
+  const Vec f = UnitD(ToDouble(forward));
+  if (IsZero(f)) return Identity();
+  // With up at unit length, right is zero by the angle between up and f alone, however long the
+  // caller's up is.
+  Vec right = UnitD(CrossD(UnitD(ToDouble(up)), f));
+  // Looking along up itself leaves no plane to take right from: keep the world's right, projected
+  // onto the plane across f, so looking straight up is a plain pitch.
+  if (IsZero(right)) right = UnitD({1.0 - f.x * f.x, -f.x * f.y, -f.x * f.z});
+  // Looking along the world's right as well: take right from the world's up.
+  if (IsZero(right)) right = UnitD(CrossD({0, 1, 0}, f));
+  const Vec trueUp = CrossD(f, right);
   return ToFloat(FromBasis(right, trueUp, f));
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  const Vector3 unit = axis.Normalized();
-  if (unit == Vector3::Zero()) return Identity();
+  const Vec unit = UnitD(ToDouble(axis));
+  if (IsZero(unit)) return Identity();
   return ToFloat(AxisRotation(degrees, unit.x, unit.y, unit.z));
 }
 
@@ -165,44 +231,19 @@
 float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Angle(Quaternion a, Quaternion b) {
-  // The angle of the difference rotation, read with atan2 so small angles stay accurate.
-  const Quat difference = Multiply(NormalizedD(ToDouble(a.Inverse())), NormalizedD(ToDouble(b)));
-  const double sine =
-      std::sqrt(difference.x * difference.x + difference.y * difference.y +
-                difference.z * difference.z);
-  return static_cast<float>(2.0 * std::atan2(sine, std::fabs(difference.w)) * kRad2DegD);
+  return static_cast<float>(2.0 * ArcBetween(a, b).angle * kRad2DegD);
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  const Quat from = NormalizedD(ToDouble(a));
-  Quat to = NormalizedD(ToDouble(b));
-  double cosine = DotD(from, to);
-  if (cosine < 0.0) {
-    to = {-to.x, -to.y, -to.z, -to.w};
-    cosine = -cosine;
-  }
-  const double angle = std::acos(std::min(cosine, 1.0));
-  const double sine = std::sin(angle);
-  // Nearly equal rotations: the arc is a straight line to double precision.
-  double fromWeight = 1.0 - t;
-  double toWeight = t;
-  if (sine > 1e-9) {
-    fromWeight = std::sin((1.0 - t) * angle) / sine;
-    toWeight = std::sin(t * angle) / sine;
-  }
-  return ToFloat(NormalizedD({from.x * fromWeight + to.x * toWeight,
-                              from.y * fromWeight + to.y * toWeight,
-                              from.z * fromWeight + to.z * toWeight,
-                              from.w * fromWeight + to.w * toWeight}));
+  return ToFloat(PointOnArc(ArcBetween(a, b), t));
 }
 
 Quaternion Lerp(Quaternion a, Quaternion b, float t) {
   const double clamped = Clamp01(t);
   const Quat from = NormalizedD(ToDouble(a));
-  Quat to = NormalizedD(ToDouble(b));
-  if (DotD(from, to) < 0.0) to = {-to.x, -to.y, -to.z, -to.w};
+  const Quat to = Nearer(from, NormalizedD(ToDouble(b)));
   const double keep = 1.0 - clamped;
   const Quat mixed{from.x * keep + to.x * clamped, from.y * keep + to.y * clamped,
                    from.z * keep + to.z * clamped, from.w * keep + to.w * clamped};
@@ -211,9 +252,10 @@
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  const Arc arc = ArcBetween(from, to);
+  if (arc.angle == 0.0) return to.Normalized();
+  const double degrees = 2.0 * arc.angle * kRad2DegD;
+  return ToFloat(PointOnArc(arc, std::min(1.0, maxDegrees / degrees)));
 }
 
 std::string ToString(const Quaternion& q) { return FormatComponents({q.x, q.y, q.z, q.w}, 5); }
